When a frame changes only a little, Console still writes far too much to the window. It takes every full row from the first changed one to the last, so a few cells near the top and one line at the bottom rewrite nearly the whole screen. A frame should write roughly the areas that changed, without splitting into many tiny console calls, and it should never write more cells than now. If the console takes only part of what it is given, the next frame should write the whole window again. The finished picture must stay the same.

The waste is in draw. After build_target has filled target_, the code looks for two numbers, first and last, which are the first and the last row where target_ differs from shown_. Everything between them goes out in one WriteConsoleOutputW call across the full width of the window. The comment there says it plainly: changes in rows 3 and 10 write 8 rows.

That is cheap when the changes sit close together and expensive when they do not. Take an 80x25 window where eight cells change in the top row, at columns 70 to 77 counted from 0, and the whole bottom row changes too. With the present code first is 0 and last is 24, so the call carries 25 rows of 80 cells, which is 2000 cells, although only 88 of them differ. Even a single changed cell costs a full row of 80.

The obvious alternative is one call for each changed row, or for each changed run of cells. I don't want that either. Every call has a fixed cost of its own, and the console may refresh between two calls, so a frame cut into twenty pieces has more chances to appear half finished. The span the code uses now is right about that much: a few unchanged cells are a fair price for one call fewer.

So I make the trade explicit. A Block is a rectangle of window cells, and kCallCost says how many unchanged cells one saved call is worth. For each row I find the first and the last changed column, which gives a block one row high. That block joins the one before it when the rectangle covering both has no more cells than the two together plus kCallCost. Otherwise it becomes a block of its own.

I set kCallCost to 240, which is three rows of an 80-column window. This is a judgement and not a measurement, and the comment on the constant should not pretend otherwise. It is large enough that neighbouring lines of text normally stay in one call, and small enough that a line at the top and a line at the bottom do not drag the middle of the screen along.

With the first example, the covering rectangle is still 2000 cells, while the two blocks need 8 plus 80, and adding 240 gives 328. Since 2000 is larger, they stay separate, and the frame costs two calls with 88 cells. For full-width changes in rows 3 and 10 the comparison is 640 against 400, so they are also written separately, as 160 cells. Full-width changes in rows 3 and 5 give 240 against 400 and remain one call.

The bound on the amount written holds by construction. Blocks are built row by row from the top, and each one starts below the last row of the one before, so they never overlap. None of them reaches outside the old span of rows or the width of the window. The total can therefore equal what one full-width write would have carried, but it cannot exceed it.

I look for only one run in each row, from its first changed cell to its last. Two runs in an 80-column row could never be worth separating under this rule, because the whole row is only 80 cells. In a very wide window it might occasionally pay, but the search would become more involved for a rare gain. The result there is still no worse than today's full row.

Writing a narrow block needs some care with the arguments. The source pointer goes to the block's first row, and the source size keeps the full window width, so that the rows keep their stride. The block's first column then goes in as the source coordinate instead of 0, 0. The destination rectangle takes the same column offset plus the window's Left, because it is in buffer coordinates with inclusive edges.

The bookkeeping after the write has a gap that matters more once writes are smaller. WriteConsoleOutputW hands back in region the rectangle it actually used, and the present code ignores it: any success sets shown_ to target_. If the buffer shrinks between the reading of the window and the write, cells that were cut off would be recorded as shown. I compare the returned rectangle with the one asked for and treat a difference like a failed call.

When one block is refused I still try the others, since they may well succeed and the user then sees more of the frame. Only if every block was taken whole does shown_ become target_. In any other case shown_known_ turns false, and the next draw sends the full window, which is already how a failed call is handled. Copying all of target_ after success is right, because the cells outside the blocks were equal to begin with.

Some pieces around this should use the same helpers. follow_size compares two SMALL_RECT values edge by edge, which is exactly the comparison the write now needs, so both can share it. build_target works out a cell's place in the vector by hand, and the block code depends on that same layout, so one index function keeps the two in step. When follow_size finds a changed window it clears shown_known_, and the first draw after that is simply one block covering everything. The overview at the top of the file speaks of changed rows and has to say blocks.

None of this needs the class declaration to change. The helpers are free functions in the unnamed namespace and take the output handle, the window rectangle and the cells as arguments. The list of blocks is a local vector in draw. It is an allocation in frames that change something, but it holds a few entries at most in a normal window, and build_target already goes over every cell for each frame.

A test has to go through a real console, since the helpers are local to this file. It should present one image and then a second that differs in a corner cell, in part of the top row and in the full bottom row, then read the window back with ReadConsoleOutputW and compare every cell. Blocks that start at a column other than 0 deserve particular attention, because a mistake in the source coordinate would put the right text in the wrong place. Rows 3 and 7 changed at full width sit exactly on the limit, 400 against 400, and should still join. An identical second frame should write nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows screen images in a console window, turns its input records into keys, and writes plain
  * messages outside of that. A frame goes through draw: follow_size reads the window's place,
- * build_target composes its cells, the changed rows are written, and the cursor follows. Input
- * goes through read_input into keys_, from which take_keys serves the caller; both input paths
+ * build_target composes its cells, changed_blocks finds the parts of the window that differ from
+ * what it shows, write_block writes each of them, and the cursor follows. Input goes through
+ * read_input into keys_, from which take_keys serves the caller; both input paths
  * also redraw last_screen_ after a resize. The constructor saves the console's modes before
  * changing them, and give_back returns them, called by restore or else by the destructor.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/windows/control_events.h"
 #include "host/windows/key_map.h"
@@ -24,6 +26,9 @@
 constexpr auto kFrameInterval = std::chrono::microseconds(16'667);
 // Limits one wait while the window is too small; otherwise wait_for_input waits without limit.
 constexpr DWORD kSmallConsoleLook = 250;  // ms
+// How many unchanged cells may be written to save one call to the console: three rows of 80. A
+// choice between many small calls and few large ones, not a measured value.
+constexpr int kCallCost = 240;
 
 // GetConsoleMode succeeds for console handles only, so a standard handle redirected to a file or a
 // pipe fails here. GetStdHandle gives null when the process has no such handle.
@@ -36,6 +41,101 @@
 bool same_cell(const CHAR_INFO& a, const CHAR_INFO& b)
 {
     return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
+
+bool same_rectangle(const SMALL_RECT& a, const SMALL_RECT& b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Where a cell lies in a vector that holds the window row by row. Row and column count from 0.
+std::size_t cell_index(int row, int column, int columns)
+{
+    return static_cast<std::size_t>(row * columns + column);
+}
+
+// A rectangle of the window's cells that is written in one call. Rows and columns count from 0 at
+// the window's top-left, and the last row and column belong to the block.
+struct Block {
+    int first_row = 0;
+    int first_column = 0;
+    int last_row = 0;
+    int last_column = 0;
+};
+
+int height(const Block& block)
+{
+    return block.last_row - block.first_row + 1;
+}
+
+int area(const Block& block)
+{
+    return height(block) * (block.last_column - block.first_column + 1);
+}
+
+// The smallest block that holds both.
+Block cover(const Block& a, const Block& b)
+{
+    return Block{std::min(a.first_row, b.first_row), std::min(a.first_column, b.first_column),
+                 std::max(a.last_row, b.last_row), std::max(a.last_column, b.last_column)};
+}
+
+// Joins the block to the last one where that costs less than a call of its own, and appends it
+// otherwise.
+void add_block(std::vector<Block>& blocks, const Block& block)
+{
+    if (!blocks.empty()) {
+        const Block both = cover(blocks.back(), block);
+        // Changes over all 80 columns of rows 3 and 10 stay apart: together they are 640 cells,
+        // more than 80 + 80 + 240 = 400. Those of rows 3 and 5 are joined, with 240 cells.
+        if (area(both) <= area(blocks.back()) + area(block) + kCallCost) {
+            blocks.back() = both;
+            return;
+        }
+    }
+    blocks.push_back(block);
+}
+
+// The blocks that hold every cell in which the two differ, from top to bottom. Both vectors have
+// rows * columns cells. No two blocks share a row, so together they are never more than the full
+// rows from the first change to the last.
+std::vector<Block> changed_blocks(const std::vector<CHAR_INFO>& target, const std::vector<CHAR_INFO>& shown, int rows,
+                                  int columns)
+{
+    std::vector<Block> blocks;
+    for (int row = 0; row < rows; ++row) {
+        const CHAR_INFO* now = target.data() + cell_index(row, 0, columns);
+        const CHAR_INFO* before = shown.data() + cell_index(row, 0, columns);
+        int first = 0;
+        while (first < columns && same_cell(now[first], before[first])) ++first;
+        if (first == columns) continue;
+        // Stops at first at the latest, since the cells differ there.
+        int last = columns - 1;
+        while (same_cell(now[last], before[last])) --last;
+        add_block(blocks, Block{row, first, row, last});
+    }
+    return blocks;
+}
+
+// Writes one block of the window's cells. Returns false when the call fails, and also when the
+// console took only a part because the block reaches outside its buffer.
+bool write_block(HANDLE output, const SMALL_RECT& window, const std::vector<CHAR_INFO>& cells, int columns,
+                 const Block& block)
+{
+    // The source is the block's rows in the window's full width. The pointer starts at the first of
+    // them, so that row is row 0 of the source, and the block's first column is where reading
+    // begins.
+    const CHAR_INFO* source = cells.data() + cell_index(block.first_row, 0, columns);
+    const COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(height(block))};
+    const COORD from{static_cast<SHORT>(block.first_column), 0};
+    // In buffer coordinates with inclusive edges, hence the window's offset.
+    const SMALL_RECT asked{static_cast<SHORT>(window.Left + block.first_column),
+                           static_cast<SHORT>(window.Top + block.first_row),
+                           static_cast<SHORT>(window.Left + block.last_column),
+                           static_cast<SHORT>(window.Top + block.last_row)};
+    // The call replaces the region with the rectangle it really used.
+    SMALL_RECT region = asked;
+    return WriteConsoleOutputW(output, source, size, from, &region) != 0 && same_rectangle(region, asked);
 }
 
 }
@@ -112,8 +212,7 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(output_, &info)) return false;
     const SMALL_RECT window = info.srWindow;
-    const bool changed = window.Left != window_.Left || window.Top != window_.Top ||
-                         window.Right != window_.Right || window.Bottom != window_.Bottom;
+    const bool changed = !same_rectangle(window, window_);
     // resized_ starts true, so the first call takes over the real size even if the rectangle
     // equals the default one.
     if (!changed && !resized_) return false;
@@ -121,8 +220,8 @@
     window_ = window;
     rows_ = std::max(1, window.Bottom - window.Top + 1);
     columns_ = std::max(1, window.Right - window.Left + 1);
-    // What the window now shows is unknown: the next draw writes all rows, and the cursor's
-    // visibility is set anew.
+    // What the window now shows is unknown: the next draw writes all of it as one block, and the
+    // cursor's visibility is set anew.
     shown_known_ = false;
     cursor_visible_ = -1;
     return true;
@@ -151,7 +250,7 @@
         for (int column = 1; column <= columns_; ++column) {
             // Rows and columns count from 1, the vector from 0: row 2, column 3 of an 80-column
             // window is cell 1 * 80 + 2 = 82.
-            CHAR_INFO& cell = target_[static_cast<std::size_t>((row - 1) * columns_ + (column - 1))];
+            CHAR_INFO& cell = target_[cell_index(row - 1, column - 1, columns_)];
             // Places outside the image stay blanks in the border's colour. A window one row short
             // never reaches the image's last row, which is then not shown.
             if (row > ScreenImage::kRows || column > ScreenImage::kColumns) {
@@ -174,39 +273,27 @@
     // Comes before build_target, which lays out the cells by the size found here.
     follow_size();
     build_target(screen);
-    // The rows that changed, written in one call.
-    int first = -1;
-    int last = -1;
+    // The parts of the window that changed, each written in one call; all of it when what it shows
+    // is not known.
+    std::vector<Block> blocks;
     if (!shown_known_ || shown_.size() != target_.size()) {
-        first = 0;
-        last = rows_ - 1;
+        blocks.push_back(Block{0, 0, rows_ - 1, columns_ - 1});
     } else {
-        for (int row = 0; row < rows_; ++row) {
-            const auto begin = static_cast<std::size_t>(row * columns_);
-            if (!std::equal(target_.begin() + begin, target_.begin() + begin + columns_, shown_.begin() + begin,
-                            same_cell)) {
-                if (first < 0) first = row;
-                // The span runs from the first changed row to the last, with unchanged rows
-                // between them included: changes in rows 3 and 10 write 8 rows.
-                last = row;
-            }
-        }
-    }
-    if (first >= 0) {
-        const COORD size{static_cast<SHORT>(columns_), static_cast<SHORT>(last - first + 1)};
-        // The region is in buffer coordinates with inclusive edges, hence the window's offset and
-        // the - 1.
-        SMALL_RECT region{window_.Left, static_cast<SHORT>(window_.Top + first),
-                          static_cast<SHORT>(window_.Left + columns_ - 1), static_cast<SHORT>(window_.Top + last)};
-        // The pointer starts at the first changed row, so that row is row 0 of the source and the
-        // size covers the span alone.
-        if (WriteConsoleOutputW(output_, target_.data() + static_cast<std::size_t>(first * columns_), size, COORD{0, 0},
-                                &region)) {
+        blocks = changed_blocks(target_, shown_, rows_, columns_);
+    }
+    if (!blocks.empty()) {
+        // A block that is refused does not keep the others from being written.
+        bool written = true;
+        for (const Block& block : blocks) {
+            if (!write_block(output_, window_, target_, columns_, block)) written = false;
+        }
+        if (written) {
+            // The cells outside the blocks were equal already.
             shown_ = target_;
             shown_known_ = true;
         } else {
-            // Part of the region may have been written, so shown_ can no longer be compared
-            // against; the next draw writes everything.
+            // Some of the cells may have been written and others not, so shown_ can no longer be
+            // compared against; the next draw writes everything.
             shown_known_ = false;
         }
     }
